The concurrent knowledge scan test searches for each sampled document by a word that stays the same when the document is rewritten between rounds. A full-text row that still holds the old text therefore passes. Documents removed between rounds are also not looked up by name.

After each round, the test should show that the sampled documents are found by the text they have now and not by the text of another round so far. It should also show that each removed document is kept as a tombstone and that search no longer finds it. Keep the existing checks as strict as they are.

The test writes a set of Markdown files, lets several processes scan them at once, and repeats this after rewriting a third of the files and removing one. After each round it samples five documents and searches for each by its `T` word. It asserts that there is exactly one hit and that the hit has the right path. That proves the row exists once, but it says little about what the row contains.

The cause is in the texts. The first text is `T{:04} body of file {}`, and the rewritten one is the same sentence with `in round {}` at the end. Every word of the old text is still in the new one, and the search uses only the `T` word, which both share. If one process left the old body in the full-text row while the document's metadata moved on, the search would still return one hit with the correct path. For a test about interleaved writers, that is the failure I most want it to notice.

Document 127 shows the gap. It belongs to the third rewritten in round 1, because that loop starts at 1 and steps by 3. Today the query `T0127` returns `d1/f0127.md` after round 1 whether the indexed body is the first text or the second. If each text carries a mark of the round it was written in, the query `T0127 R1` must return `d1/f0127.md` after round 1, and `T0127 R0` must return nothing. A stale row fails both of those.

I put the mark directly after the `T` word and give the first texts one as well, as `R0`. With a mark only on rewritten files, I could check that new words arrive, but not that the old ones are gone, since the old text has no word of its own. One small lambda writes a document and records its round in a map, so the initial loop and the rewriting loop cannot disagree about the format. The map also spares the checks from working out again which third was rewritten when. The public header says that a search matches every term of the query, so two terms are enough to tie a document to a round.

For each sampled document I query every round so far, not just the latest. The samples already cover the useful cases: 0 is never rewritten, 1 and 127 change in round 1, and 2 and 308 (`files / 2`) change in round 2. So after round 2, document 1 must still answer to `R1` and not to `R2`, which also catches a scan that mixes up the texts of different documents.

Removed files need their own check. With 617 files, round 1 removes number 616 and round 2 removes number 615, so the removed ones are exactly the numbers from `live` up to `files`. Number 616 is also rewritten in round 1 just before it is removed, and the round 2 loop does not touch it again, so it stays gone. For each removed number I expect an empty search result and a `knowledge_documents` row whose tombstone is set. The header promises that the row of a vanished file stays as a tombstone. I look at the row as well as the search, because an empty search alone would also pass if the row had been deleted outright.

The searches now occur in three places, so I move them into a fixture method that returns the relative paths of the hits. It reports a failed search as a test failure with its message, so an empty list caused by an error cannot pass as "nothing found". Comparing the whole list with a single expected path keeps both old conditions, one hit and the right path. The old assertions on the search result and the hit count stopped the test at the first failure, whereas these carry on and show which other samples are wrong.

Nothing outside the test has to change. The number of files, the rounds, the processes and the sampled documents stay as they are, and the extra cost is a few short searches and row lookups per round. The comment above the test should state the wider promise, since it currently speaks only of one row and one hit per live document.

@@ -20,7 +20,18 @@
 using mirl::testing::message;
 using testing::rows_of;
 
-class KnowledgeConcurrency : public testing::KnowledgeProject {};
+class KnowledgeConcurrency : public testing::KnowledgeProject {
+ protected:
+  // The relative paths of the documents a search finds, best first.
+  std::vector<std::string> found(const std::string& query) const {
+    auto hits = search_knowledge_documents(s_.folder(), id_, query);
+    EXPECT_TRUE(hits) << message(hits.error());
+    std::vector<std::string> paths;
+    if (!hits) return paths;
+    for (const KnowledgeHit& hit : *hits) paths.push_back(hit.document.relative_path);
+    return paths;
+  }
+};
 
 // Runs one scan in each of `processes` children, all let go at once; true
 // when every scan succeeded and collected `files` files.
@@ -55,18 +66,25 @@
 
 // Several processes scanning one project at once, round after round, with
 // documents changed and removed between rounds: after each round every live
-// document has one full-text row and is found once.
+// document has one full-text row and is found once, by the text it has now
+// and not by that of another round; a removed one is a tombstone that no
+// search finds.
 TEST_F(KnowledgeConcurrency, ScansAtOnceLeaveOneFullTextRowPerDocument) {
   // Several transactions per scan, so that the processes' writes interleave.
   const int files = static_cast<int>(KNOWLEDGE_SCAN_BATCH) * 3 + 17;
   const auto path = [](int i) { return fmt::format("d{}/f{:04}.md", i % 7, i); };
-  for (int i = 0; i < files; ++i) write(path(i), fmt::format("# F{}\n\nT{:04} body of file {}\n", i, i, i));
+  std::map<int, int> written;  // the round each document's text is from
+  const auto write_text = [&](int i, int round) {
+    write(path(i), fmt::format("# F{}\n\nT{:04} R{} body of file {}\n", i, i, round, i));
+    written[i] = round;
+  };
+  for (int i = 0; i < files; ++i) write_text(i, 0);
   int live = files;
   for (int round = 0; round < 3; ++round) {
     if (round > 0) {
       // A third of the documents get a new text and a few go.
       for (int i = round; i < files; i += 3) {
-        write(path(i), fmt::format("# F{}\n\nT{:04} body of file {} in round {}\n", i, i, i, round));
+        write_text(i, round);
       }
       std::filesystem::remove(root() / path(files - round));
       --live;
@@ -84,10 +102,22 @@
               std::vector<std::string>{std::to_string(live)});
 
     for (const int i : {0, 1, 2, 127, files / 2}) {
-      auto hits = search_knowledge_documents(s_.folder(), id_, fmt::format("T{:04}", i));
-      ASSERT_TRUE(hits) << message(hits.error());
-      ASSERT_EQ(hits->size(), 1u) << "T" << i << " in round " << round;
-      EXPECT_EQ(hits->front().document.relative_path, path(i));
+      const std::vector<std::string> itself{path(i)};
+      EXPECT_EQ(found(fmt::format("T{:04}", i)), itself) << "T" << i << " in round " << round;
+      // Only the round its text is from finds it.
+      for (int r = 0; r <= round; ++r) {
+        EXPECT_EQ(found(fmt::format("T{:04} R{}", i, r)), r == written.at(i) ? itself : std::vector<std::string>{})
+            << "T" << i << " with the text of round " << r << " in round " << round;
+      }
+    }
+
+    // The removed documents are the last ones, one more each round.
+    for (int gone = live; gone < files; ++gone) {
+      EXPECT_EQ(found(fmt::format("T{:04}", gone)), std::vector<std::string>{}) << "T" << gone << " in round " << round;
+      EXPECT_EQ(rows_of(s_.file(), fmt::format("SELECT tombstone <> 0 FROM knowledge_documents WHERE "
+                                               "relative_path = '{}'", path(gone))),
+                std::vector<std::string>{"1"})
+          << "T" << gone << " in round " << round;
     }
   }
 }
